When the sign-in token's entry sits in a keyring that stays locked, SecretStore gives misleading answers. lookup() says that there is no stored secret, and clear() reports success although the entry is still there. A caller cannot tell "never signed in" from "the keyring is locked", so a user may be asked to sign in again for no reason, or believe the entry has been removed. Both calls should fail in that situation, with an error saying that the keyring is locked. A missing entry must remain a normal, successful outcome, and the existing time limit must still hold.

In lookup(), an error from secret_service_lookup_finish becomes a failure, and a null value without an error becomes an empty optional, which callers read as "no entry". That second step assumes too much. When the matching item is locked, libsecret tries to unlock it, and if the user dismisses the prompt, the call most likely finishes with a null value and no error. A locked entry then looks exactly like a missing one.

clear() has the same weakness in a plainer form. libsecret documents secret_service_clear as removing the unlocked items that match the attributes, so a locked item is passed over. The finish function then returns FALSE without setting an error. The present code ignores that return value, and its comment says that FALSE without an error means there was no entry to remove. That is only one of two possible reasons, and in the other one the method returns success while the entry is still in place.

The cause is the same in both methods: libsecret's "nothing happened" result is ambiguous, and the code picks one meaning for it. What settles the question is whether a matching item exists and whether it is locked. secret_service_search answers that, because it returns locked items as well as unlocked ones, and secret_item_get_locked reports the state of each. I put this into one helper, ensure_not_locked, that both methods call when libsecret has come back with nothing.

I considered passing SECRET_SEARCH_UNLOCK so that clear() could unlock the entry and remove it. That would make clear() raise a keyring prompt, which is a larger change in behaviour than reporting what happened, and in lookup() it could prompt a second time right after the user dismissed the first one. SECRET_SEARCH_NONE asks for no unlocking and does not load the secret, which suits a question about state. It also limits the search to a single match, which is enough for a store that keeps one entry.

I also prefer to search afterwards rather than before. The ordinary case is a lookup that finds its value, and that path should not pay for another round trip over the session bus. With the check placed behind the null value in lookup() and behind a FALSE result in clear(), a successful read or removal makes the same calls as today. The price is one additional search when there is no entry, which is modest compared with giving the wrong answer.

The search goes through calls.await with the same cancellable as the step before it, so it draws on the same time limit instead of starting a new one. If the user dismisses the prompt after 8 seconds of a 10 second limit, about 2 seconds remain for the search. If they run out, the helper returns calls.timed_out_text(), as the other steps do. A search that fails with an error is passed on through unreachable(error_text(error)). In both cases the code does not know whether an entry exists, so failing is more honest than answering "no entry".

Take an application whose token is stored in a locked keyring, with the unlock prompt dismissed. Today lookup() gets a null value and returns a successful result holding an empty optional. With the check, the search returns one item, secret_item_get_locked is true for it, and lookup() fails with the reason "the keyring that holds the entry is locked". For the same entry, clear() today returns success, and with the check it fails with that same reason.

Now take an application identifier under which nothing was ever stored. lookup() gets a null value, the search returns an empty list, the helper succeeds, and the caller receives the empty optional as before. clear() gets FALSE, makes the same search and still returns success. This matters because the configuration code calls lookup(), and tests use stores with fresh identifiers, so a missing entry must not turn into a failure.

There is a small window between the two steps. Another process could store or unlock the entry after the lookup and before the search. The helper therefore tests the locked state of the item instead of treating any match as a problem, so an item that is unlocked by then leaves the earlier answer standing. The returned list owns both its links and its items, so it gets a small owner that calls g_list_free_full with g_object_unref, in the same style as the other libsecret handles.

A test should store an entry, lock its collection, and have the prompt dismissed. It should then expect lookup() to fail with a text that mentions the lock, and clear() to fail while the entry is still present after unlocking. Next to that, it should pin down that lookup() and clear() still succeed for an identifier with no entry. The locked cases need a secret service that the test can control, so they probably belong with a mock service on a private bus.

@@ -29,6 +29,11 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -147,6 +152,29 @@
   return service;
 }
 
+// Tells a locked entry from a missing one, for when libsecret came back with
+// neither a result nor an error, which can mean either. Fails when the entry is
+// there but locked. Only looks: it asks for no unlocking, so no prompt comes up,
+// and it does not load the secret.
+std::expected<void, std::string> ensure_not_locked(BoundedCalls& calls, SecretService* service,
+                                                   GHashTable* attributes) {
+  auto searched = calls.await([&](GAsyncReadyCallback done, gpointer data) {
+    secret_service_search(service, nullptr, attributes, SECRET_SEARCH_NONE, calls.cancellable(),
+                          done, data);
+  });
+  if (!searched) return std::unexpected(calls.timed_out_text());
+  GError* raw_error = nullptr;
+  const ItemList items(secret_service_search_finish(service, searched->result, &raw_error));
+  Error error(raw_error);
+  if (error) return std::unexpected(unreachable(error_text(error)));
+  for (const GList* link = items.get(); link != nullptr; link = link->next) {
+    if (secret_item_get_locked(SECRET_ITEM(link->data))) {
+      return std::unexpected(unreachable("the keyring that holds the entry is locked"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::string application_id, SecretStoreOptions options)
@@ -166,7 +194,12 @@
   Value value(secret_service_lookup_finish(service->get(), looked_up->result, &raw_error));
   Error error(raw_error);
   if (error) return std::unexpected(unreachable(error_text(error)));
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // No entry, or one that stayed locked because the unlock prompt was dismissed.
+    auto checked = ensure_not_locked(calls, service->get(), attributes.get());
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::optional<std::string>(std::string(bytes, length));
@@ -203,10 +236,13 @@
   });
   if (!cleared) return std::unexpected(calls.timed_out_text());
   GError* raw_error = nullptr;
-  // False without an error: there was no entry to remove.
-  secret_service_clear_finish(service->get(), cleared->result, &raw_error);
+  const gboolean removed =
+      secret_service_clear_finish(service->get(), cleared->result, &raw_error);
   Error error(raw_error);
   if (error) return std::unexpected(unreachable(error_text(error)));
+  // False without an error: there was no entry to remove, or it is locked, as
+  // libsecret removes unlocked entries only.
+  if (!removed) return ensure_not_locked(calls, service->get(), attributes.get());
   return {};
 }
 
